The preview's renaming tests build file sides whose change tag is always 0, which stands for "not known". So the join of two orphans is tested without showing that each side's tag ends up on the right side. The tag that a rename hands back to the pair should be tested too. The tests should cover renaming on the source and on the destination side, a refused rename, and the tags of a joined pair. This matters because a stale or misplaced tag could make the run's own rename look like a change since the listing.

The helper `side()` fills `LastWriteTime`, `Size` and `Attributes` of a `cFileInfo`, and only for a non-negative size. It never sets `ChangeTag`, and it has no parameter for it. Every side it builds therefore keeps the default tag 0, which `Candidates.h` describes as "not known". A test that relies on this helper alone cannot tell a tag that was carried over correctly from one that was lost.

The tag has a real role in renaming. The declaration of `MyRenameFile` ends with an optional `cFileInfo* Renamed`, and its comment says that this side takes the file's change tag after the rename. A rename moves the change time, so without that step the run's own action could later be taken for a foreign change. `JoinOrphans` is the second place where the tag matters, because the kept entry receives the renamed side from the dropped one.

The smallest useful step is to give `side()` a fourth parameter, `changeTag`, with the default 0. Calls with one, two or three arguments then build exactly what they build today. I could instead assign `ChangeTag` after each construction. That does not work well in `joinedFlags`, where the sides are passed straight into `Candidates.Emplace`, and it would spread the setup over more statements. The assignment stays inside the existing size check, so `side(-1)` still gives a missing side with all fields at their defaults.

For the rename I want a test of its own with two rows, one for the source under `S:\` and one for the destination under `D:\`. The side it passes is deliberately wrong about the file: size 77 for a file of five bytes, stamp `T`, and tag 1. The first attempt targets a name that is already taken. It must return false, raise one request and leave the tag at 1, because the header says that a failing rename touches nothing when the target exists. The second attempt goes to a free name and must succeed.

After the success I compare the tag with the one that `CandidateFileExists` reports for `new.txt`. I prefer this to comparing the tag before and after the rename. The tag is based on the change time and the file's identity, and two operations in quick succession may fall on the same clock tick, so a check that the tag has changed could fail by chance. Agreement with a fresh look-up is also what the program probably needs, since a later listing should see the same value. Size 77 and stamp `T` must survive, because the header promises the tag alone and not a full refresh of the side.

In `joinedFlags` the source gets tag 0x51 and the destination 0xD1. Take the row values `srcSize` 10, `destSize` 10 and `renameSource` true. Today `side(10)` and the destination's three-argument call both leave the tag at 0, and the checks at the end look at existence and at `Size`, but not at the tags. A join that dropped the tag, or copied the wrong one, would pass. With the new values, `kept` is the destination's entry, and it must end with 0x51 in `SrcFileInfo` and 0xD1 in `DestFileInfo`. With `renameSource` false, `kept` is the source's entry and the same two values must hold, so one pair of checks covers both directions.

The expected flags and the returned order in `joinedFlags` stay as they are. I expect the tags to have no influence there: the rows vary sizes, times, attributes and the last run, and the comparison in `JoinOrphans` probably works from those. That is an inference from the header and the row data, so the existing checks on `Flags` and on the order remain in place and would reveal an influence.

The tests should pin down four things: a refusal leaves the caller's tag alone, a success replaces it with the file's current tag, the other facts of the side are not rewritten, and a join keeps each tag on its own side. I use no literal for the tag after the rename, since its value depends on the file system and the moment of the run.

@@ -32,13 +32,15 @@
 
 // Only a non-negative size fills in the info; side(-1) leaves it default-constructed, the form the
 // tests use for a missing side.
-cFileInfo side(qint64 size, quint64 time = T, quint32 attributes = 0x20)
+// The change tag is 0, not known, unless a test is about it.
+cFileInfo side(qint64 size, quint64 time = T, quint32 attributes = 0x20, quint32 changeTag = 0)
 {
     cFileInfo info;
     if (size >= 0) {
         info.LastWriteTime = time;
         info.Size = size;
         info.Attributes = attributes;
+        info.ChangeTag = changeTag;
     }
     return info;
 }
@@ -110,6 +112,40 @@
         QCOMPARE(SyncTree::contents(tree.src() + QStringLiteral("/NOTES")), QByteArray("R"));
         // The successful rename raised no request, so the count is still the three refusals.
         QCOMPARE(ui.requests().size(), 3);
+    }
+
+    // The pair's side of a renamed file takes the change tag the file has after the rename, and
+    // nothing else; a refused rename leaves the side's tag alone.
+    void renameUpdatesChangeTag_data()
+    {
+        QTest::addColumn<bool>("isSource");
+        QTest::newRow("source") << true;
+        QTest::newRow("destination") << false;
+    }
+    void renameUpdatesChangeTag()
+    {
+        QFETCH(bool, isSource);
+        SyncTree tree;
+        ScriptedUi ui;
+        const QString folder = isSource ? tree.src() : tree.dest();
+        const QString drive = isSource ? QStringLiteral("S:\\") : QStringLiteral("D:\\");
+        const QString old = QStringLiteral("old.txt");
+        SyncTree::makeFile(folder + QStringLiteral("/old.txt"), QDateTime::currentDateTime(), "12345");
+        SyncTree::makeFile(folder + QStringLiteral("/taken.txt"), QDateTime::currentDateTime(), "B");
+
+        // Size, time and tag are not the file's own, so a field that is rewritten shows.
+        cFileInfo renamed = side(77, T, 0x20, 1);
+        QVERIFY(!MyRenameFile(drive, old, drive, QStringLiteral("taken.txt"), isSource, &renamed));
+        QCOMPARE(ui.requests().size(), 1);
+        QCOMPARE(renamed.ChangeTag, quint32(1));
+
+        QVERIFY(MyRenameFile(drive, old, drive, QStringLiteral("new.txt"), isSource, &renamed));
+        cFileInfo found;
+        QString actual;
+        QVERIFY(CandidateFileExists(drive, QStringLiteral("new.txt"), found, actual));
+        QCOMPARE(renamed.ChangeTag, found.ChangeTag);
+        QCOMPARE(renamed.Size, qint64(77));
+        QCOMPARE(renamed.LastWriteTime, quint64(T));
     }
 
     // Files and folders are told apart, and found under the spelling on disk whatever the case
@@ -300,11 +336,15 @@
         p.SizeDifferencesFactor = 2;
         p.CompareProperties = compareProperties;
         p.LastRun = lastRunSeconds ? T + quint64(lastRunSeconds) * Second : 0;
-        cCandidate* src = Candidates.Emplace(0, QStringLiteral("old"), QStringLiteral(".doc"), side(srcSize), side(-1),
-                                             quint16(cfForward | cfContents));
+        // Two different tags show which side each one ends up on.
+        const quint32 srcTag = 0x51;
+        const quint32 destTag = 0xD1;
+        cCandidate* src = Candidates.Emplace(0, QStringLiteral("old"), QStringLiteral(".doc"),
+                                             side(srcSize, T, 0x20, srcTag), side(-1), quint16(cfForward | cfContents));
         cCandidate* dest =
             Candidates.Emplace(0, QStringLiteral("new"), QStringLiteral(".doc"), side(-1),
-                               side(destSize, T + quint64(destSeconds) * Second, destAttributes), quint16(cfDelete));
+                               side(destSize, T + quint64(destSeconds) * Second, destAttributes, destTag),
+                               quint16(cfDelete));
         // The join keeps the destination's entry when the source is renamed, and the source's
         // entry otherwise; the other entry is passed as the second argument.
         cCandidate* kept = renameSource ? dest : src;
@@ -316,6 +356,9 @@
         // The kept entry takes both sides, and its Size is the source's even when it began as the
         // destination-only entry.
         QCOMPARE(kept->Size, srcSize);
+        // Each side keeps its own change tag, whichever side the kept entry began with.
+        QCOMPARE(kept->SrcFileInfo.ChangeTag, srcTag);
+        QCOMPARE(kept->DestFileInfo.ChangeTag, destTag);
     }
 };
 
